Saving the virtual-memory options rewrites SYSTEM\MODELLER.MEM from scratch. A swapname that the user set by hand is replaced with MODELLER.TMP, and any other line the program has no option for disappears, without a word. Someone who moved the swap file to a bigger drive loses that as soon as the options are saved again. Saving should keep the file's own swapname line and its other unknown lines as they are spelled, and fall back to MODELLER.TMP when the file has no swapname. Reading the options, the number checks and the error boxes should stay as they are.

WriteMemoryFile never looks at the file it is about to replace. It writes minmem, maxmem, an optional deleteswap and virtualsize from the options, then the fixed text "swapname = MODELLER.TMP" and an empty line. The commit then puts this text in the old file's place. Whatever else the old file held is gone, and the function still returns 1, so nobody is told.

ReadMemoryFile cannot help with this, because it drops the same information earlier. It recognises four names, minmem, maxmem, virtualsize and deleteswap, and any other line falls through its comparisons. MemoryOptions has no field for a swap name either. The settings dialog code reads into that structure and later hands it to WriteMemoryFile, so a swapname line is already lost when the write starts.

One way out is a swapName field in MemoryOptions. That changes the header and every place that fills the structure, and it still saves only one kind of line. Another way is to patch just the known lines inside the old text, but then I have to decide what happens to duplicates and where a missing line belongs. It is simpler for WriteMemoryFile to read the file on disk itself, collect the lines that no option stands for, and write them after its own lines. The signatures stay as they are, and callers need no change.

Reader and writer must agree on what counts as an option line. If the writer kept a line that the reader takes for maxmem, the saved file would hold two maxmem lines, and on the next read the later, stale one would win. So I move the name comparison into one function, ClassifyLine, which both sides call. It keeps the present rules: the line is lower-cased through unsigned char, split at blanks, and only the start of the first token is compared. "minmem=1024" is therefore still a minmem line, and the writer replaces it instead of keeping it beside the new one. Its value also still reads as empty, because token 2 does not exist there.

ClassifyLine takes the line by value. The lower-cased copy is needed for the comparison and for the values that ReadMemoryFile copies, but the writer has to keep the user's spelling. With its own copy inside the function, the caller's line stays untouched and can be pushed into the kept list directly. ReadMemoryFile becomes a switch over the result and still copies token 2 with the limit of 11, so the options it returns are the same as before.

Take a file with "minmem = 1024", "maxmem = 4096", "virtualsize = 16384", "SwapName = D:\BIG.SWP" and "swapmin = 2048", saved with the same three numbers and deleteSwap off. Under the present lines the result is the three number lines, "swapname = MODELLER.TMP" and an empty line. Both the drive D: setting and swapmin are gone. Under the new lines the three number lines are followed by "SwapName = D:\BIG.SWP", "swapmin = 2048" and the empty line.

The common case must not drift. A file that this function wrote earlier contains "swapname = MODELLER.TMP" and ends with an empty line. The swapname line is now kept, so the default is not written, and the kept line lands in the same place after virtualsize. The empty line needs care: if it were kept, each save would add one more before the function writes its own. SplitLineIntoTokens returns 0 for a line without a token, ClassifyLine reports that as Blank, and ReadKeptLines skips it. Saving the same options again therefore gives the same file.

When there is no file yet, DosOpenFile returns null, ReadKeptLines returns an empty list, and hasSwapName stays false. The default swapname is then written just as today. A file that exists but cannot be opened for reading takes the same path. I do not turn that into a refusal, because today's save does not depend on reading the old file, and a new error there would surprise callers.

The order inside WriteMemoryFile matters too. The old file is read only after all three numbers have passed their checks, so a refused value still returns before any file is touched. It is read and closed before DosBeginSave, so no handle to the old file is open when the commit replaces it. Kept lines go through WriteDosText as an argument to "%s\n", never as the format, since a hand-written line may contain a percent sign. The ends of these lines become CR LF like those of the others.

A side effect is that kept lines move behind the option lines when the user had mixed them. Their order among themselves stays. That order probably does not matter to whatever reads the file, since each line carries its own name, and it saves me from merging positions.

Tests should pin down four things. A custom swapname in mixed case and an unknown line survive a save with their spelling, and no MODELLER.TMP line appears. A save without an existing file still writes the default. Two saves in a row give identical bytes, which guards the empty line. Finally, an existing "maxmem=4096" is replaced by the new value and does not remain as a second maxmem line, which guards the rule shared by reader and writer.

@@ -4,6 +4,7 @@
  * as plain text without checking the numbers. WriteMemoryFile is where the numbers are checked: it
  * converts and tests all three before it opens anything, so a refused value leaves the disk
  * untouched. The lines then go through a DosSave, which has to be committed as the last step.
+ * Lines of the file on disk that no option stands for, such as the user's own swapname, are kept.
  */
 #include "modeller/core/memory_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modeller/core/dosutil.h"
 #include "modeller/core/program.h"
@@ -21,6 +23,43 @@
 
 namespace {
 std::string MemoryPath() { return HomePath("SYSTEM\\MODELLER.MEM"); }
+
+enum class MemoryLine { Blank, MinMemory, MaxMemory, VirtualSize, DeleteSwap, SwapName, Other };
+
+// What a line of the file sets, told by its first token in any case. `tokens` gets the tokens of
+// the line in lower case.
+MemoryLine ClassifyLine(std::string line, LineTokenTable& tokens) {
+    // tolower is undefined for negative values other than EOF, so a character above 127 has to
+    // pass through unsigned char.
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (SplitLineIntoTokens(line.c_str(), ' ', tokens) == 0) return MemoryLine::Blank;
+    const char* name = tokens.token[0];
+    // Only the start of the first token is compared, so "minmem=1024" is a minmem line too.
+    if (std::strncmp(name, "minmem", 6) == 0) return MemoryLine::MinMemory;
+    if (std::strncmp(name, "maxmem", 6) == 0) return MemoryLine::MaxMemory;
+    if (std::strncmp(name, "virtualsize", 11) == 0) return MemoryLine::VirtualSize;
+    if (std::strncmp(name, "deleteswap", 10) == 0) return MemoryLine::DeleteSwap;
+    if (std::strncmp(name, "swapname", 8) == 0) return MemoryLine::SwapName;
+    return MemoryLine::Other;
+}
+
+// The lines of the file on disk that no field of MemoryOptions stands for, in their order and
+// spelling. hasSwapName is set when a swapname line is among them.
+std::vector<std::string> ReadKeptLines(const std::string& path, bool& hasSwapName) {
+    std::vector<std::string> kept;
+    FILE* file = DosOpenFile(path.c_str(), "rb");
+    if (!file) return kept;
+    TextLineReader reader(file);
+    std::string line;
+    LineTokenTable tokens;
+    while (reader.Read(line)) {
+        const MemoryLine kind = ClassifyLine(line, tokens);
+        if (kind == MemoryLine::SwapName) hasSwapName = true;
+        if (kind == MemoryLine::SwapName || kind == MemoryLine::Other) kept.push_back(line);
+    }
+    std::fclose(file);
+    return kept;
+}
 }  // namespace
 
 void ReadMemoryFile(MemoryOptions& options) {
@@ -31,22 +70,15 @@
     std::string line;
     LineTokenTable tokens;
     while (reader.Read(line)) {
-        // tolower is undefined for negative values other than EOF, so a character above 127 has to
-        // pass through unsigned char.
-        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        SplitLineIntoTokens(line.c_str(), ' ', tokens);
-        const char* name = tokens.token[0];
-        // Only the start of the first token is compared. "minmem = 1024" splits at the blanks into
-        // "minmem", "=" and "1024", so the value is token 2. The limit of 11 leaves room for the
-        // terminator in the 12-byte fields.
-        if (std::strncmp(name, "minmem", 6) == 0)
-            SetText(options.minMemory, tokens.token[2], 11);
-        else if (std::strncmp(name, "maxmem", 6) == 0)
-            SetText(options.maxMemory, tokens.token[2], 11);
-        else if (std::strncmp(name, "virtualsize", 11) == 0)
-            SetText(options.virtualSize, tokens.token[2], 11);
-        else if (std::strncmp(name, "deleteswap", 10) == 0)
-            options.deleteSwap = 1;
+        // "minmem = 1024" splits at the blanks into "minmem", "=" and "1024", so the value is
+        // token 2. The limit of 11 leaves room for the terminator in the 12-byte fields.
+        switch (ClassifyLine(line, tokens)) {
+            case MemoryLine::MinMemory: SetText(options.minMemory, tokens.token[2], 11); break;
+            case MemoryLine::MaxMemory: SetText(options.maxMemory, tokens.token[2], 11); break;
+            case MemoryLine::VirtualSize: SetText(options.virtualSize, tokens.token[2], 11); break;
+            case MemoryLine::DeleteSwap: options.deleteSwap = 1; break;
+            default: break;
+        }
     }
     std::fclose(file);
 }
@@ -81,6 +113,8 @@
         std::snprintf(numbers[i], sizeof numbers[i], "%u", shown);
     }
     std::string path = MemoryPath();
+    bool hasSwapName = false;
+    const std::vector<std::string> kept = ReadKeptLines(path, hasSwapName);
     DosSave save;
     if (!DosBeginSave(path.c_str(), save)) {
         ShowErrorBox("Can't write the memory file|%s", path.c_str());
@@ -91,7 +125,8 @@
     WriteDosText(f, "maxmem = %s\n", numbers[1]);
     if (options.deleteSwap) WriteDosText(f, "deleteswap\n");
     WriteDosText(f, "virtualsize = %s\n", numbers[2]);
-    WriteDosText(f, "swapname = MODELLER.TMP\n");
+    if (!hasSwapName) WriteDosText(f, "swapname = MODELLER.TMP\n");
+    for (const std::string& line : kept) WriteDosText(f, "%s\n", line.c_str());
     WriteDosText(f, "\n");
     if (!DosCommitSave(save)) {
         ShowErrorBox("Can't write the memory file|%s|The file on disk is kept.", path.c_str());
